A mistyped number spoils the answers that follow it. If the student id or a subject's points has no valid number, later answers are not read. If extra characters follow the number, they are taken as the next answer. Each numeric answer should use up exactly its own word, as names and courses do, so that one slip costs only that field. Prompts should stay the same.

The text fields and the numeric fields treat input differently. read_word extracts into its field and then drops whatever is left of the word, so the next read starts at a fresh word. The student id and the points use a bare `std::cin >>`, which has two weaknesses. When the word is not a number, failbit stays set and each later extraction returns at once without reading. When a number is followed by other characters, extraction stops at the first character that does not fit, and the rest of the word waits for the next read.

Take the id answer "12abc", then the course "Maths", then the points 80, 70 and 60. At present stu_id becomes 12, course becomes "abc", and the first points read meets "Maths" and fails, which stores 0 in sub[0] and blocks the other two reads. With the new code stu_id is 12, the rest "abc" is dropped, course is "Maths", and sub receives 80, 70 and 60. Similarly, the points "85/100", 90 and 75 now give 85, then a failure on "/100" that stores 0, and then no third read. Afterwards they give 85, 90 and 75.

The cure is to give numbers the same word discipline that read_word already has. I move its skipping loop into skip_word and add read_number, which extracts, recovers from a malformed number and then skips the rest of the word. I considered asking again after a bad answer, but that would repeat prompts, and with piped input the retry would consume the answer meant for the next field. Reading whole lines would also be wrong, because several answers may be typed on one line today, and that has to keep working.

Recovery must not hide the end of input. read_number therefore clears the state only when failbit is the sole bit set. If eofbit or badbit is also set, it returns and leaves the stream failed, so the remaining reads are still skipped. A valid number that ends exactly at the end of input is a successful extraction, and skip_word then finds nothing to drop. The stored value remains whatever `>>` leaves: 0 for a word that is not a number, and the nearest limit of the type for one that is out of range. One visible consequence is that "90-80" typed without a space now counts as a single answer, 90, whereas today the -80 goes to the next read.

Tests should feed complete sessions and compare the resulting fields. Useful cases are a non-numeric id, an id with trailing letters, an id beyond the std::int32_t range, points such as "85/100", and input that stops in the middle of the points. A session with only well-formed numbers, some of them sharing a line, should pin down that ordinary input gives the same result as before.

@@ -9,17 +9,37 @@
 #include <string>
 #include <type_traits>
 
+// Drops what is left of the current word, so the next read starts at the next word.
+void skip_word()
+{
+    std::streambuf& in = *std::cin.rdbuf();
+    for (int c = in.sgetc(); c != EOF && std::isspace(c) == 0; c = in.snextc()) {
+    }
+}
+
 // Reads one word into field. C++20 stops `>>` after N - 1 characters; the rest of a longer
-// word is dropped, so the next read starts at the next word.
+// word is dropped.
 template <std::size_t N>
 void read_word(char (&field)[N])
 {
     if (!(std::cin >> field)) {
         return;
     }
-    std::streambuf& in = *std::cin.rdbuf();
-    for (int c = in.sgetc(); c != EOF && std::isspace(c) == 0; c = in.snextc()) {
+    skip_word();
+}
+
+// Reads one word as a number. A malformed word costs only this field, which keeps what `>>`
+// stored: 0, or the nearest limit when out of range. At end of input the stream stays failed.
+template <typename Number>
+void read_number(Number& field)
+{
+    if (!(std::cin >> field)) {
+        if (std::cin.rdstate() != std::ios::failbit) {
+            return;
+        }
+        std::cin.clear();
     }
+    skip_word();
 }
 
 // Six significant digits, as printf's %g, but with at least three exponent digits: 1e+006.
@@ -52,7 +72,7 @@
     std::cout << "Enter name: ";
     read_word(name);
     std::cout << "Enter the student id: ";
-    std::cin >> stu_id;
+    read_number(stu_id);
     std::cout << "Enter course: ";
     read_word(course);
 }
@@ -77,7 +97,7 @@
 {
     for (std::size_t i = 0; i < sub.size(); ++i) {
         std::cout << "Enter the points scored in subject" << i + 1 << std::endl;
-        std::cin >> sub[i];
+        read_number(sub[i]);
     }
 }
 
